The "Caja del Dia" window shows in "Efectivo en Caja" how much cash the till should hold, but an operator who has just counted the drawer must work out the discrepancy elsewhere. Let the operator type the counted cash in the window, either as one amount or as several partial amounts joined with "+". It should show at once whether cash is missing, left over or matching, and say so when the text cannot be read as an amount. A refresh must keep the typed count and compare it again. Closing clears it. The printouts stay as they are.

The window fills four read-only boxes, and the one that matters at the end of a shift is `EdSaldoHoy`, the opening balance plus the period's cash as `m_figures.tillCents()` gives it. That is the amount the drawer ought to contain. The form has rows for "Saldo Inicial", "Efectivo del Dia", "Efectivo en Caja" and "Tarjetas", and none of them accepts input. The person holding the notes therefore has half of the comparison on screen and has to do the other half on a calculator.

What is needed is one editable box for the counted cash and one read-only box for the result. I put both rows after "Tarjetas", so the existing rows keep their order. The result is worded instead of signed: "Falta" with an amount when the drawer is short, "Sobra" when there is too much, and "Sin diferencia" when it matches. A bare minus sign would leave the operator wondering which side was subtracted from which.

People rarely count a drawer in one go. They count the notes, then the coins, then perhaps a second pile. If the box took a single number, the calculator would still be needed for that addition, so I let the text be a sum such as "1200+85,50". `countedCents` splits it at "+", converts each part to cents with `cash::toCents` and adds whole cents. The cash figures are added in whole cents as well, so no fraction of a cent can creep in from repeated floating point addition.

Suppose the opening balance is 500,00 and the period's cash is 800,10, so `EdSaldoHoy` reads "1300,10". Today the operator who has counted 1200 in notes and 85,50 in coins sees those two facts nowhere together. With the new box, "1200+85,50" becomes 128550 cents, the till is 130010 cents, and the difference of -1460 is shown as "Falta 14,60". If the operator types "1310" instead, the count is 131000 cents and the box reads "Sobra 9,90".

The comparison uses the text of `EdSaldoHoy` and not `m_figures` directly. The operator compares against the number on the screen, so the difference must belong to that number and to no other. If a refresh fails and the box keeps its earlier text, the difference keeps agreeing with it, whatever has happened to the stored figures by then. Reading the text back is safe because `cash::centsText` writes it with exactly two decimals and a decimal comma, which is the notation `vx::shopformat::parseNumber` reads, and `cash::toCents` rounds the result to the cent again.

Working from the two texts also settles when to recalculate. Both boxes emit `textChanged`, so one lambda connected to both covers typing, refreshing and closing. The alternative is to call an update function after every place that writes `EdSaldoHoy`, which works until somebody adds another such place and forgets the call. If a refresh writes the same till text again, no signal arrives, but then the difference has not changed either.

A refresh leaves the count alone on purpose. The likely sequence is that the operator counts, sees a shortage, suspects a movement entered at another workstation and presses "Actualizar Saldos". In the example, if the till then becomes "1285,50", the difference changes from "Falta 14,60" to "Sin diferencia" without anything being typed again. Clearing the count at that point would throw away exactly the work the operator wants to recheck.

The result follows the text as it is typed, so half-finished input needs some care. An empty part is skipped, which means that "1200+" still counts as 1200 while the operator goes on to the second pile. A text of only "+" contains no amount at all, and for that `countedCents` returns nothing instead of zero, because a zero count would claim that the whole till is missing. An empty box is a different case: no count has been made, so the difference stays blank.

A text that cannot be read shows "Importe no valido" in the difference box. I prefer this to a message dialog when the box loses focus, since that would interrupt the operator on the way to another button, including "Cerrar". A validator keeps typed input to digits, the two separators, "+" and spaces, but it cannot judge the grouping of separators. An entry such as "85.50", with a point where the shop uses a comma, is probably refused by `parseNumber` and so gets the notice instead of being silently misread. An unfinished decimal may show the notice for a moment until the next digit arrives.

Two limits guard the arithmetic. Negative parts are refused even though the validator already keeps the minus sign out, because text set from code does not go through that filter. Each part is also capped at `largestPart`, because a long run of digits would otherwise give a double that does not fit into 64-bit cents. The cap is far above any real drawer, and the box's maximum length keeps the number of parts small enough for the total to fit too.

The class declaration is used by other code and does not need to grow for this. The two new boxes are children of the dialog with object names, in the same manner as the existing controls, and the lambda captures them as local pointers. Only `BCerrarClick` needs one of them later, and it finds the counted box through `findChild` with the `countedName` constant. Sharing the constant keeps the creation and the lookup from drifting apart.

Closing already clears the four figure boxes and resets `m_figures`, so the count has to go there as well. The dialog command creates a new window each time, but the bench calls `openBook` and `BCerrarClick` on a window it holds itself, and a count left over from one opening has no meaning in the next. Clearing the counted box also blanks the difference through the same connection.

I create the new boxes after the grid, not beside the other boxes. Qt builds the tab order from creation order, so placing an editable box earlier could move the initial keyboard focus, depending on how the read-only boxes are configured. Created last, the counted box is reached after the existing controls. The count stays on the screen: the printouts take their own set of texts, and adding a count to them would need changes to the reports, which is a separate decision.

A test should open the window over a known cash book, set `EdContado` and read `EdDiferencia`. The cases worth pinning are a shortage, a surplus, an exact match, a sum of two parts, a trailing "+", a lone "+" and an empty text. It should also check that a refresh with a new cash row keeps the count and changes the difference, and that `BCerrarClick` leaves both boxes empty. Choosing parts with fractions of a cent, such as "0,004+0,004", would catch any rounding done on the sum instead of on each part.

@@ -1,7 +1,9 @@
 /*
  * A dialog for the day's cash. It reads the cash figures of the open period, filters the CAJA
  * table to the rows those figures counted, and shows the opening balance, the day's cash, the cash
- * in the till and the cards. openCajaD runs openBook under a waiting notice and shows the window
+ * in the till and the cards. The operator may type the cash counted in the till, as one amount or
+ * as a sum, and sees what is missing or left over; that count is neither stored nor printed.
+ * openCajaD runs openBook under a waiting notice and shows the window
  * only if the table ended up open. Both print buttons first refresh the figures, then print from
  * the same filtered table and the boxes' texts, either as an A4 report or as a ticket. Closing
  * closes the table, drops the filter and resets the stored figures.
@@ -23,7 +25,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The box of the counted cash is found by this name when the window closes.
+constexpr char countedName[] = "EdContado";
+// No part of a count may be larger: its cents must fit a qint64 with room for the other parts.
+constexpr double largestPart = 1e12;
+
+// The counted cash in cents. The text is one amount or several joined with "+", as a till is
+// counted in piles ("1200+85,50"); each part is taken to the cent before it is added. An empty
+// part is skipped, so that "1200+" counts while the next part is still to be typed. Gives
+// nothing when a part is no valid amount or when there is no part at all.
+std::optional<qint64> countedCents(const QString &text)
+{
+    std::optional<qint64> total;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const QString amountText = part.trimmed();
+        if (amountText.isEmpty())
+            continue;
+        const std::optional<double> amount = vx::shopformat::parseNumber(amountText);
+        if (!amount || *amount < 0 || *amount > largestPart)
+            return std::nullopt;
+        total = total.value_or(0) + cash::toCents(*amount);
+    }
+    return total;
+}
+
+// What the difference box says for the texts of the counted cash and of the cash in the till.
+// It is empty while nothing was counted or the till's box holds no figure.
+QString differenceText(const QString &counted, const QString &till)
+{
+    if (counted.trimmed().isEmpty() || till.isEmpty())
+        return {};
+    const std::optional<double> expected = vx::shopformat::parseNumber(till);
+    if (!expected)
+        return {};
+    const std::optional<qint64> cents = countedCents(counted);
+    if (!cents)
+        return QStringLiteral("Importe no valido");
+    const qint64 difference = *cents - cash::toCents(*expected);
+    if (difference < 0)
+        return QStringLiteral("Falta ") + cash::centsText(-difference);
+    if (difference > 0)
+        return QStringLiteral("Sobra ") + cash::centsText(difference);
+    return QStringLiteral("Sin diferencia");
+}
+
+// The box where the operator types the counted cash: digits, separators, "+" and spaces only.
+QLineEdit *countedBox(QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(QLatin1String(countedName));
+    box->setMaxLength(80);
+    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,+ ]*")), box));
+    box->setToolTip(QStringLiteral("Efectivo contado; se pueden sumar importes: 1200+85,50"));
+    return box;
+}
+
+} // namespace
 
 TFCajaD::TFCajaD(QWidget *parent)
     : QDialog(parent), m_book(DM1->ADOConnection1, QStringLiteral("CAJA"), QStringLiteral("Caja"), this)
@@ -57,12 +124,25 @@
     BCerrar = button("BCerrar", QStringLiteral("&Cerrar"), &TFCajaD::BCerrarClick);
     DBNavigator1 = cash::moveNavigator(this, m_book);
     DBGrid1 = cash::cashBookGrid(this, m_book, QStringLiteral("Importe"));
+    // Created last, so that the tab order of the other controls stays as it is.
+    auto *counted = countedBox(this);
+    counted->setAlignment(EdSaldoHoy->alignment());
+    auto *difference = cash::readOnlyBox(this, "EdDiferencia");
+    // The difference follows both texts it compares: it is renewed while the operator types and
+    // whenever the cash in the till is rewritten or cleared.
+    const auto showDifference = [this, counted, difference]() {
+        difference->setText(differenceText(counted->text(), EdSaldoHoy->text()));
+    };
+    connect(counted, &QLineEdit::textChanged, this, showDifference);
+    connect(EdSaldoHoy, &QLineEdit::textChanged, this, showDifference);
 
     auto *boxes = new QFormLayout;
     boxes->addRow(QStringLiteral("Saldo Inicial"), EdSaldoIni);
     boxes->addRow(QStringLiteral("Efectivo del Dia"), EdEFEDia);
     boxes->addRow(QStringLiteral("Efectivo en Caja"), EdSaldoHoy);
     boxes->addRow(QStringLiteral("Tarjetas"), EdTar);
+    boxes->addRow(QStringLiteral("Efectivo Contado"), counted);
+    boxes->addRow(QStringLiteral("Diferencia"), difference);
     auto *side = new QVBoxLayout;
     side->addWidget(EdDesF);
     side->addLayout(boxes);
@@ -111,6 +191,7 @@
     }
     EdSaldoIni->setText(cash::centsText(m_figures.openingCents));
     EdEFEDia->setText(cash::centsText(m_figures.cashCents));
+    // The counted cash stays as typed; a new text here compares it again.
     EdSaldoHoy->setText(cash::centsText(m_figures.tillCents()));
     EdTar->setText(cash::centsText(m_figures.cardCents));
 }
@@ -156,6 +237,8 @@
     EdSaldoHoy->clear();
     EdEFEDia->clear();
     EdTar->clear();
+    // A count belongs to one opening of the window; clearing it empties the difference too.
+    findChild<QLineEdit *>(QLatin1String(countedName))->clear();
     // The stored figures are reset, so figures() returns default values after closing.
     m_figures = {};
     done(QDialog::Rejected);
